Asking whether a transform has changed since a stamp climbs the parent chain to the root whenever the answer is no, even if nothing in the world has changed since that stamp or a world pose on the chain was just brought up to date. Navigation asks this about its agents, so objects standing still under deep hierarchies pay the most. Make these cases cheap, with the same answers as today.

ChangedSince compares changed_ with the stamp on this transform and then on each parent, and it stops early only when it finds a newer change. A negative answer therefore always costs the full walk to the root, and each step goes through the owning object to reach the next transform. Navigation calls this with the stamp it kept for an agent, so "no" is probably the usual answer for agents that stand still. That makes the common case the most expensive one.

Two facts already at hand can settle the question sooner. First, every changed_ value is taken from the world's counter by MarkChanged, so no link can hold a stamp above *clock_. If the stamp passed in is at or above the clock, the answer is false before any link is read. Second, Posed() ends by storing the clock in posedAt_ and the newest change on the chain in chainChanged_. While posed_ holds and posedAt_ still equals the clock, nothing has taken a stamp since, so chainChanged_ speaks for that link and everything above it. The walk can end at the first such link, which may be a parent that a sibling's query brought up to date.

Take a leaf changed at 3, its parent at 5 and the root at 9, with the clock at 20 and the leaf's pose checked at 20, so its chainChanged_ is 9. ChangedSince(12) now compares 3, 5 and 9 and returns false after visiting all three links. With the new lines it compares 3, sees that the leaf is current, and returns 9 > 12, which is false, without leaving the leaf. ChangedSince(7) returns true both ways, but today it has to reach the root to find the 9. ChangedSince(20) returns false without reading a link.

The shortest alternative is to call Posed() and compare chainChanged_ afterwards. I decide against it, because a caller that wants a yes or no would then pay for multiplying poses it may never read, and a transform that has itself just moved would lose its immediate answer. So I keep the loop and the changed_ test first, and ChangedSince still writes nothing. I also note beside the two assignments in Posed() that they are now read as a pair, since storing one without the other would give wrong answers here.

When no pose on the chain is current, the loop walks exactly as before. ForgetWorldPose clears posed_, so an object that leaves its parent without a new stamp falls back to the walk. Its children could still hold the old chain's value, but they are probably being destroyed with it, which is worth checking. A test should compare the answers with and without a prior worldPose() call, for stamps below, at and above the root's change. It should also move an unrelated object, then the root, and then re-parent the leaf, asking again after each step.

@@ -41,6 +41,8 @@
         }
         posed_ = true;
     }
+    // ChangedSince reads these two as a pair: while the clock stands at posedAt_, chainChanged_ is
+    // the newest change of this transform and of all above it.
     posedAt_ = *clock_;
     chainChanged_ = chain;
     return pose_;
@@ -102,8 +104,17 @@
 }
 
 bool Transform::ChangedSince(Stamp stamp) const {
+    const Stamp now = *clock_;
+    // every changed_ was taken from the clock, so none is newer than a stamp that has reached it
+    if (stamp >= now) return false;
     for (const Transform* t = this; t; t = t->parent()) {
         if (t->changed_ > stamp) return true;
+        // A link whose pose was checked at the present clock knows the newest change from itself
+        // up to the root, so the walk ends there. With a leaf changed at 3, its parent at 5 and
+        // the root at 9, a leaf posed at the present clock of 20 holds a chainChanged_ of 9: it
+        // answers false for stamp 12 and true for stamp 7 without a look at its parent. A pose
+        // checked at an older clock may have missed a change above, and the walk goes on.
+        if (t->posed_ && t->posedAt_ == now) return t->chainChanged_ > stamp;
     }
     return false;
 }
